The load tests for DDS layouts that become RGBA8, palette images aside, use a single 5x3 level in a single slice. A reader that mixes up levels, slices or cube faces while converting would still pass. We want these conversions covered with stored mip chains, arrays and cube maps, plus a stated mip count of 0. X4R4G4B4, X1R5G5B5, 16-bit luminance and DXGI format 11 should also be covered. When mips are asked for, stored levels should be checked in full, and levels generated for a converted array should keep their own slice's colour. Existing cases keep their names and expectations.

The helper `converted` builds a DDS from a 5x3 pattern, packs each pixel into the file's layout and derives the expected RGBA8 from the same packed value. That covers the arithmetic of one pixel well. It covers nothing about where the second level or the second slice begins, because `s.subresources` receives exactly one entry and the returned case says one level, one slice and no cube.

This gap matters because conversion is where the stored size and the loaded size of a level differ. A three-byte pixel becomes four bytes and a one-byte luminance pixel also becomes four. A reader that advances through the file by the converted size instead of the stored size reads the first level correctly and every later one wrongly. No case built by the present `converted` can show that mistake.

I let `converted` take an optional shape: width, height, mip count, slice count and the cube flag. Its defaults are the present 5x3, one level, one slice, not a cube. The calls that pass no shape therefore compile as they are. They also describe the same image, because the seed of the first subresource is still 7.

The alternative is a second helper for chains beside the present one. It would repeat the packing loop, and the two loops could drift apart. Passing ready byte lists is no better, because the helper's strength is that one packed value feeds both the file and the expectation. Moving the loop over pixels inside loops over slices and levels keeps that property for every subresource.

Each subresource gets its own seed, `7 + i * 31 + m`, where `i` is the slice and `m` the level. Identical patterns would hide a swap of two slices of the same size, so the seeds have to differ. No shape I use has as many as 31 levels, so no two subresources of a case share a seed. In the 8x4 array of three slices and four levels, slice 2 level 1 is subresource 9 and uses seed 70.

The 24-bit layout shows the difference with values. A pixel of red 0x11, green 0x22 and blue 0x33 packs to 0x112233 and is written as the bytes 33 22 11, today and afterwards. Today's case writes 45 bytes of pixels and expects 60. With three levels of 5x3, 2x1 and 1x1, the file holds 45, 6 and 3 bytes, and the expectation holds 60, 8 and 4. A reader that skips 60 bytes after the first level is already past the end of those 54 bytes. The stored rows are 15, 6 and 3 bytes long, none a multiple of 4, so a reader that pads rows also fails.

A stated mip count of 0 needs care. `DdsSpec` writes the count into the header as given and treats 0 as "no count". The helper must still generate one level and expect one, so it takes the larger of 1 and the stated count for its loop and for the expected `mips`, while the header keeps the 0. One luminance case covers this for converted pixels.

Several layouts have their lambdas written inline in the call, so a second case would have to repeat them. I give those pairs names next to their first use. The luminance pairs already have names inside the block about unused masks, so they move up to the enclosing function scope under the same names. The calls in that block then find them there and need no change.

The image header lists X4R4G4B4, X1R5G5B5, L16 and DXGI format 11 among what is converted to format 28. For the two X layouts I reuse the packers with alpha, so the unused bits hold real varying data, and I replace the expected alpha with 255. A reader that takes those bits as alpha would then fail wherever they are not all ones. Zeros there would test less, because zeros are what a tidy writer leaves.

For 16-bit channels the existing trick of multiplying by 257 is the right one. Red 0x7F becomes 0x7F7F, and both taking the high byte and rounding to 8 bits give 0x7F back. The expectation therefore does not depend on which of the two the reader does, and the same holds for 16-bit luminance and for format 11. The header also names A2B10G10R10, but writers disagree about the red and blue masks of its legacy form. I leave that one out rather than guess what the reader accepts.

Arrays are only written with the DX10 extension, while legacy headers get plain chains and cube maps of six faces. The format 24 case has twelve slices, which is two cubes, because `DdsSpec` counts slices and not cubes. All of these expect format 28 in memory, since the layout changes on load but the number of subresources does not.

`GeneratedMipsWhenAsked` has a related weakness. For an image that already has mips it compares the level count and the top level of each slice, so a reader that rebuilds the lower levels would pass as long as the count agrees. When the image is not expected to grow, I run the full `expectImage` check as well. The header promises that only images without mips get a generated chain, so this asks for nothing new from the program.

The opposite path, generation after conversion, deserves fixed values that do not come from pack and unpack. I use three 8x4 slices in format 85, stored as 0xF800, 0x07E0 and 0x001F, which are full red, green and blue. The chain has four levels, 8x4, 4x2, 2x1 and 1x1, which makes twelve subresources. Averaging equal pixels gives the same pixel, so every level must be its slice's solid colour. If generation read across a slice boundary, a wrong colour would appear.

The table runs each case from memory, from a file and with mips asked for, so every new row is checked three ways. Case names become test names, so they have to stay unique and use only letters, digits and underscores. The remaining risk is that the reader limits converted layouts in some way the header does not mention. I consider that unlikely, because the header states its refusals, but running the suite has to confirm it.

@@ -66,31 +66,50 @@
             std::max(1u, mips), slices, cube, s.subresources};
 }
 
-// A legacy DDS whose pixels the reader converts to RGBA8: pack(pixel) gives the file's bytes,
-// unpack gives the expected RGBA8.
+// The shape of a converted DDS: by default one 5x3 level in one slice. As in DdsSpec, a cube map
+// counts 6 slices per cube, and mips 0 states no count but still writes one level.
+struct Shape {
+    uint32_t width = 5, height = 3;
+    uint32_t mips = 1, slices = 1;
+    bool cube = false;
+};
+
+// A DDS whose pixels the reader converts to RGBA8: pack(pixel) gives the file's bytes, unpack
+// gives the expected RGBA8. Each level of each slice holds a pattern of its own.
 LoadCase converted(const std::string& name, std::optional<imagetools::LegacyPixelFormat> pf, uint32_t dxgi,
                    uint32_t bytesPerPixel, const std::function<uint64_t(const uint8_t*)>& pack,
-                   const std::function<void(uint64_t, uint8_t*)>& unpack) {
-    // Each pattern pixel is packed once. Its bytes go into the file, and unpack derives the
-    // expected RGBA8 from that same value, so the expectation cannot drift from the file.
-    const uint32_t w = 5, h = 3;
-    const Bytes src = imagetools::pattern(w, h, 7);
+                   const std::function<void(uint64_t, uint8_t*)>& unpack, const Shape& shape = {}) {
     DdsSpec s;
-    s.width = w;
-    s.height = h;
+    s.width = shape.width;
+    s.height = shape.height;
+    s.mipLevels = shape.mips;
+    s.arraySize = shape.slices;
+    s.cube = shape.cube;
     s.legacy = pf;
     s.dxgiFormat = dxgi;
-    Bytes raw, expected(std::size_t(w) * h * 4);
-    for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
-        const uint64_t v = pack(&src[4 * i]);
-        // Stored little-endian: with 3 bytes per pixel, v 0x112233 is written as 33 22 11.
-        for (uint32_t k = 0; k < bytesPerPixel; ++k) raw.push_back(uint8_t(v >> (8 * k)));
-        unpack(v, &expected[4 * i]);
-    }
-    s.subresources.push_back(raw);
-    // 28 is the format describe names R8G8B8A8_UNORM. Every converted case expects it, with one
-    // level and one slice.
-    return {name, imagetools::ddsBytes(s), img::FileKind::DDS, 28, w, h, 1, 1, false, {expected}};
+    const uint32_t levels = std::max(1u, shape.mips);
+    std::vector<Bytes> expected;
+    for (uint32_t i = 0; i < shape.slices; ++i)
+        for (uint32_t m = 0; m < levels; ++m) {
+            const uint32_t w = std::max(1u, shape.width >> m), h = std::max(1u, shape.height >> m);
+            // Seeds differ by slice and level, so a swapped or misplaced subresource shows.
+            const Bytes src = imagetools::pattern(w, h, 7 + i * 31 + m);
+            Bytes raw, rgba(std::size_t(w) * h * 4);
+            // Each pattern pixel is packed once. Its bytes go into the file, and unpack derives
+            // the expected RGBA8 from that same value, so the expectation cannot drift from the
+            // file.
+            for (std::size_t p = 0; p < std::size_t(w) * h; ++p) {
+                const uint64_t v = pack(&src[4 * p]);
+                // Stored little-endian: with 3 bytes per pixel, v 0x112233 is written as 33 22 11.
+                for (uint32_t k = 0; k < bytesPerPixel; ++k) raw.push_back(uint8_t(v >> (8 * k)));
+                unpack(v, &rgba[4 * p]);
+            }
+            s.subresources.push_back(raw);
+            expected.push_back(rgba);
+        }
+    // 28 is the format describe names R8G8B8A8_UNORM. Every converted case expects it.
+    return {name, imagetools::ddsBytes(s), img::FileKind::DDS, 28, shape.width, shape.height, levels, shape.slices,
+            shape.cube, expected};
 }
 
 // A legacy 8-bit palette DDS of two levels: 256 RGBA entries after the header, then the indices.
@@ -321,25 +340,35 @@
     }));
 
     // DDS, legacy layouts converted to RGBA8.
-    c.push_back(converted("dds_legacy_r8g8b8", legacy::r8g8b8(), 0, 3,
-                          [](const uint8_t* p) { return uint64_t(p[2]) | uint64_t(p[1]) << 8 | uint64_t(p[0]) << 16; },
-                          [](uint64_t v, uint8_t* o) { o[0] = uint8_t(v >> 16), o[1] = uint8_t(v >> 8), o[2] = uint8_t(v), o[3] = 255; }));
+    const auto packR8G8B8 = [](const uint8_t* p) {
+        return uint64_t(p[2]) | uint64_t(p[1]) << 8 | uint64_t(p[0]) << 16;
+    };
+    const auto unpackR8G8B8 = [](uint64_t v, uint8_t* o) {
+        o[0] = uint8_t(v >> 16), o[1] = uint8_t(v >> 8), o[2] = uint8_t(v), o[3] = 255;
+    };
+    c.push_back(converted("dds_legacy_r8g8b8", legacy::r8g8b8(), 0, 3, packR8G8B8, unpackR8G8B8));
+    // Levels 5x3, 2x1 and 1x1 have stored rows of 15, 6 and 3 bytes, none a multiple of 4.
+    c.push_back(converted("dds_legacy_r8g8b8_mips", legacy::r8g8b8(), 0, 3, packR8G8B8, unpackR8G8B8, {5, 3, 3}));
+    c.push_back(converted("dds_legacy_r8g8b8_cube_mips", legacy::r8g8b8(), 0, 3, packR8G8B8, unpackR8G8B8,
+                          {4, 4, 3, 6, true}));
     // Low byte is luminance from the pattern's red, high byte its alpha. The expectation copies
     // luminance into R, G and B.
-    c.push_back(converted("dds_legacy_a8l8", legacy::a8l8(), 0, 2,
-                          [](const uint8_t* p) { return uint64_t(p[0]) | uint64_t(p[3]) << 8; },
-                          [](uint64_t v, uint8_t* o) { o[0] = o[1] = o[2] = uint8_t(v), o[3] = uint8_t(v >> 8); }));
+    const auto packA8L8 = [](const uint8_t* p) { return uint64_t(p[0]) | uint64_t(p[3]) << 8; };
+    const auto unpackA8L8 = [](uint64_t v, uint8_t* o) { o[0] = o[1] = o[2] = uint8_t(v), o[3] = uint8_t(v >> 8); };
+    c.push_back(converted("dds_legacy_a8l8", legacy::a8l8(), 0, 2, packA8L8, unpackA8L8));
+    c.push_back(converted("dds_legacy_a8l8_cube_mips", legacy::a8l8(), 0, 2, packA8L8, unpackA8L8,
+                          {4, 4, 3, 6, true}));
     // L8 packs the pattern's green byte, so greyOf, which copies red, would not match here.
-    c.push_back(converted("dds_legacy_l8", legacy::l8(), 0, 1, [](const uint8_t* p) { return uint64_t(p[1]); },
-                          [](uint64_t v, uint8_t* o) { o[0] = o[1] = o[2] = uint8_t(v), o[3] = 255; }));
+    const auto packL8 = [](const uint8_t* p) { return uint64_t(p[1]); };
+    const auto unpackL8 = [](uint64_t v, uint8_t* o) { o[0] = o[1] = o[2] = uint8_t(v), o[3] = 255; };
+    c.push_back(converted("dds_legacy_l8", legacy::l8(), 0, 1, packL8, unpackL8));
+    c.push_back(converted("dds_legacy_l8_mips", legacy::l8(), 0, 1, packL8, unpackL8, {7, 5, 3}));
+    // No stated count means one level for converted pixels too.
+    c.push_back(converted("dds_legacy_l8_mip_count_0", legacy::l8(), 0, 1, packL8, unpackL8, {5, 3, 0}));
     // Masks of channels the flags do not name are left at whatever the writer put there.
     {
         const uint32_t luminance = 0x20000, alphaPixels = 0x1;
         using Pf = imagetools::LegacyPixelFormat;
-        const auto packL8 = [](const uint8_t* p) { return uint64_t(p[1]); };
-        const auto unpackL8 = [](uint64_t v, uint8_t* o) { o[0] = o[1] = o[2] = uint8_t(v), o[3] = 255; };
-        const auto packA8L8 = [](const uint8_t* p) { return uint64_t(p[0]) | uint64_t(p[3]) << 8; };
-        const auto unpackA8L8 = [](uint64_t v, uint8_t* o) { o[0] = o[1] = o[2] = uint8_t(v), o[3] = uint8_t(v >> 8); };
         // An alpha mask is given without the alpha flag, and the expected alpha is still 255.
         c.push_back(converted("dds_legacy_l8_unused_alpha_mask", Pf{luminance, 0, 8, 0xFF, 0, 0, 0xFF000000u}, 0, 1,
                               packL8, unpackL8));
@@ -392,38 +421,81 @@
     c.push_back(converted("dds_legacy_a4r4g4b4", legacy::a4r4g4b4(), 0, 2, pack4444, unpack4444));
     c.push_back(converted("dds_legacy_r5g6b5", legacy::r5g6b5(), 0, 2, pack565, unpack565));
     c.push_back(converted("dds_legacy_a1r5g5b5", legacy::a1r5g5b5(), 0, 2, pack1555, unpack1555));
+    c.push_back(converted("dds_legacy_a4r4g4b4_mips", legacy::a4r4g4b4(), 0, 2, pack4444, unpack4444, {5, 3, 3}));
+    c.push_back(converted("dds_legacy_r5g6b5_cube_mips", legacy::r5g6b5(), 0, 2, pack565, unpack565,
+                          {4, 4, 3, 6, true}));
+    // Taller than wide: 6x9, 3x4, 1x2 and 1x1, so the width reaches 1 before the height does.
+    c.push_back(converted("dds_legacy_a1r5g5b5_mips", legacy::a1r5g5b5(), 0, 2, pack1555, unpack1555, {6, 9, 4}));
+    // X4R4G4B4 and X1R5G5B5: the unused bits still hold the pattern's alpha, but no alpha mask is
+    // given, so the expected alpha is 255.
+    {
+        using Pf = imagetools::LegacyPixelFormat;
+        const auto unpackX444 = [&](uint64_t v, uint8_t* o) {
+            unpack4444(v, o);
+            o[3] = 255;
+        };
+        const auto unpackX555 = [&](uint64_t v, uint8_t* o) {
+            unpack1555(v, o);
+            o[3] = 255;
+        };
+        c.push_back(converted("dds_legacy_x4r4g4b4", Pf{0x40, 0, 16, 0xF00, 0xF0, 0xF, 0}, 0, 2, pack4444, unpackX444));
+        c.push_back(converted("dds_legacy_x1r5g5b5_mips", Pf{0x40, 0, 16, 0x7C00, 0x3E0, 0x1F, 0}, 0, 2, pack1555,
+                              unpackX555, {5, 3, 3}));
+    }
     // The same pack and unpack pairs, with the format given by DX10 number instead of a legacy
     // layout.
     c.push_back(converted("dds_dx10_b4g4r4a4", std::nullopt, 115, 2, pack4444, unpack4444));
     c.push_back(converted("dds_dx10_b5g6r5", std::nullopt, 85, 2, pack565, unpack565));
     c.push_back(converted("dds_dx10_b5g5r5a1", std::nullopt, 86, 2, pack1555, unpack1555));
-    c.push_back(converted("dds_dx10_r10g10b10a2", std::nullopt, 24, 4,
-                          [](const uint8_t* p) {
-                              // Each 8-bit channel goes to the top of a 10-bit field, and alpha
-                              // keeps its top 2 bits. Unpack uses unorm, so red 200 becomes 800
-                              // and reads back as (204000+511)/1023 = 199, not 200.
-                              return uint64_t(p[0]) << 2 | uint64_t(p[1]) << 12 | uint64_t(p[2]) << 22 |
-                                     uint64_t(p[3] >> 6) << 30;
-                          },
-                          [](uint64_t v, uint8_t* o) {
-                              o[0] = unorm(v & 1023, 10), o[1] = unorm((v >> 10) & 1023, 10);
-                              o[2] = unorm((v >> 20) & 1023, 10), o[3] = unorm(v >> 30, 2);
-                          }));
+    // Arrays need the DX10 header. Three slices of four levels make 12 subresources, slice-major.
+    c.push_back(converted("dds_dx10_b4g4r4a4_array3_mips", std::nullopt, 115, 2, pack4444, unpack4444, {8, 4, 4, 3}));
+    c.push_back(converted("dds_dx10_b5g6r5_array2", std::nullopt, 85, 2, pack565, unpack565, {5, 3, 1, 2}));
+    c.push_back(converted("dds_dx10_b5g5r5a1_cube_mips", std::nullopt, 86, 2, pack1555, unpack1555,
+                          {4, 4, 3, 6, true}));
+    const auto pack1010102 = [](const uint8_t* p) {
+        // Each 8-bit channel goes to the top of a 10-bit field, and alpha keeps its top 2 bits.
+        // Unpack uses unorm, so red 200 becomes 800 and reads back as (204000+511)/1023 = 199,
+        // not 200.
+        return uint64_t(p[0]) << 2 | uint64_t(p[1]) << 12 | uint64_t(p[2]) << 22 | uint64_t(p[3] >> 6) << 30;
+    };
+    const auto unpack1010102 = [](uint64_t v, uint8_t* o) {
+        o[0] = unorm(v & 1023, 10), o[1] = unorm((v >> 10) & 1023, 10);
+        o[2] = unorm((v >> 20) & 1023, 10), o[3] = unorm(v >> 30, 2);
+    };
+    c.push_back(converted("dds_dx10_r10g10b10a2", std::nullopt, 24, 4, pack1010102, unpack1010102));
+    // Twelve slices are two cubes.
+    c.push_back(converted("dds_dx10_r10g10b10a2_cube_array2_mips", std::nullopt, 24, 4, pack1010102, unpack1010102,
+                          {4, 4, 2, 12, true}));
     // The high byte of each pixel is filled with 0xAB, and no alpha mask is given. The reader must
     // ignore that byte and yield alpha 255.
-    c.push_back(converted("dds_legacy_x8b8g8r8", imagetools::LegacyPixelFormat{0x40, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0},
-                          0, 4, [](const uint8_t* p) { return uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16 | 0xAB000000ull; },
-                          [](uint64_t v, uint8_t* o) { o[0] = uint8_t(v), o[1] = uint8_t(v >> 8), o[2] = uint8_t(v >> 16), o[3] = 255; }));
+    const imagetools::LegacyPixelFormat x8b8g8r8{0x40, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0};
+    const auto packX8B8G8R8 = [](const uint8_t* p) {
+        return uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16 | 0xAB000000ull;
+    };
+    const auto unpackX8B8G8R8 = [](uint64_t v, uint8_t* o) {
+        o[0] = uint8_t(v), o[1] = uint8_t(v >> 8), o[2] = uint8_t(v >> 16), o[3] = 255;
+    };
+    c.push_back(converted("dds_legacy_x8b8g8r8", x8b8g8r8, 0, 4, packX8B8G8R8, unpackX8B8G8R8));
+    c.push_back(converted("dds_legacy_x8b8g8r8_cube_mips", x8b8g8r8, 0, 4, packX8B8G8R8, unpackX8B8G8R8,
+                          {4, 4, 3, 6, true}));
     // Multiplying by 257 repeats each 8-bit channel in both bytes of its 16-bit field (0x7F
     // becomes 0x7F7F). Unpack reads the high byte back.
-    c.push_back(converted("dds_legacy_a16b16g16r16", legacy::d3dFormat(36), 0, 8,
-                          [](const uint8_t* p) {
-                              return uint64_t(p[0] * 257u) | uint64_t(p[1] * 257u) << 16 | uint64_t(p[2] * 257u) << 32 |
-                                     uint64_t(p[3] * 257u) << 48;
-                          },
-                          [](uint64_t v, uint8_t* o) {
-                              for (int k = 0; k < 4; ++k) o[k] = uint8_t((v >> (16 * k + 8)) & 0xFF);
-                          }));
+    const auto pack16 = [](const uint8_t* p) {
+        return uint64_t(p[0] * 257u) | uint64_t(p[1] * 257u) << 16 | uint64_t(p[2] * 257u) << 32 |
+               uint64_t(p[3] * 257u) << 48;
+    };
+    const auto unpack16 = [](uint64_t v, uint8_t* o) {
+        for (int k = 0; k < 4; ++k) o[k] = uint8_t((v >> (16 * k + 8)) & 0xFF);
+    };
+    c.push_back(converted("dds_legacy_a16b16g16r16", legacy::d3dFormat(36), 0, 8, pack16, unpack16));
+    c.push_back(converted("dds_legacy_a16b16g16r16_mips", legacy::d3dFormat(36), 0, 8, pack16, unpack16, {5, 3, 3}));
+    // DXGI 11 is the same layout by DX10 number.
+    c.push_back(converted("dds_dx10_r16g16b16a16", std::nullopt, 11, 8, pack16, unpack16));
+    c.push_back(converted("dds_dx10_r16g16b16a16_array2_mips", std::nullopt, 11, 8, pack16, unpack16, {5, 3, 3, 2}));
+    // Sixteen bits of luminance, from the pattern's red, without alpha.
+    c.push_back(converted("dds_legacy_l16_mips", imagetools::LegacyPixelFormat{0x20000, 0, 16, 0xFFFF, 0, 0, 0}, 0, 2,
+                          [](const uint8_t* p) { return uint64_t(p[0] * 257u); },
+                          [](uint64_t v, uint8_t* o) { o[0] = o[1] = o[2] = uint8_t(v >> 8), o[3] = 255; }, {5, 3, 3}));
     return c;
 }
 
@@ -503,6 +575,8 @@
     EXPECT_EQ(im.mipLevels, grows ? img::fullMipCount(c.width, c.height) : c.mips);
     EXPECT_EQ(im.arraySize, c.slices);
     ASSERT_EQ(im.subresources.size(), std::size_t(im.mipLevels) * c.slices);
+    // An image that does not grow must keep every stored level, not just the top ones.
+    if (!grows) expectImage(c, im);
     for (uint32_t s = 0; s < c.slices; ++s) {
         // The loaded image strides by its own level count, while expected strides by c.mips, so
         // slice s starts at different indices in each.
@@ -681,6 +755,46 @@
     }
 }
 
+// Three one-colour B5G6R5 slices without mips. Each generated level averages the converted pixels
+// of its own slice, so it must keep that slice's colour.
+TEST(LoadImage, GeneratedMipsOfAConvertedArrayStayInTheirSlice) {
+    struct Slice {
+        uint16_t stored;
+        std::array<uint8_t, 4> rgba;
+    };
+    // Full red, green and blue fields, which convert to 255 whatever the rounding.
+    const std::vector<Slice> slices = {
+        {0xF800, {255, 0, 0, 255}}, {0x07E0, {0, 255, 0, 255}}, {0x001F, {0, 0, 255, 255}}};
+    DdsSpec spec;
+    spec.width = 8;
+    spec.height = 4;
+    spec.arraySize = uint32_t(slices.size());
+    spec.dxgiFormat = 85;
+    for (const Slice& slice : slices) {
+        Bytes raw;
+        for (uint32_t i = 0; i < spec.width * spec.height; ++i) {
+            raw.push_back(uint8_t(slice.stored));
+            raw.push_back(uint8_t(slice.stored >> 8));
+        }
+        spec.subresources.push_back(raw);
+    }
+    const Bytes file = imagetools::ddsBytes(spec);
+    img::Image im;
+    std::string error;
+    ASSERT_TRUE(img::loadImageMemory(file.data(), file.size(), im, true, &error)) << error;
+    EXPECT_EQ(im.dxgiFormat, 28u);
+    // 8x4, 4x2, 2x1 and 1x1.
+    ASSERT_EQ(im.mipLevels, 4u);
+    ASSERT_EQ(im.subresources.size(), slices.size() * 4);
+    for (std::size_t i = 0; i < slices.size(); ++i)
+        for (uint32_t m = 0; m < 4; ++m) {
+            const img::Subresource& s = im.subresources[i * 4 + m];
+            EXPECT_EQ(s.width, 8u >> m);
+            EXPECT_EQ(s.height, std::max(1u, 4u >> m));
+            EXPECT_EQ(s.data, imagetools::solid(s.width, s.height, slices[i].rgba)) << "slice " << i << " mip " << m;
+        }
+}
+
 TEST(LoadImage, DescribeNamesTheImage) {
     // Empty colours: only the header matters for describe.
     const Bytes file = imagetools::cubeDds(4, {}, 3, true);
